Bracketed fields in the module and device files lose data when they are written slightly differently. A channel count list or value range without its closing bracket loses its last digit, and blanks around the brackets spoil the value, although numeric fields accept them. Both forms should be read with their full values. A count list that does not open with "(" should drop its record.

Two fields carry a bracketed text: field 10 of a module record, with the count and the suffix list, and field 6 of a device definition, with the value range. Both are unpacked by taking everything except the first and the last character, whatever those characters are. That is right only if the field starts exactly with '(' and ends exactly with ')'. ParseIntegerText and ParseDecimalText trim their text, so a blank beside a plain number does no harm, while a blank beside a bracket changes the result silently.

For the range, "(5/30" currently becomes "5/3", so maxVal is 3 instead of 30. "(5/30) " becomes "5/30)", whose maximum is unreadable, so maxVal falls back to 100. With a leading blank, " (5/30)" fails the startsWith test and the object is treated as a state type instead of "Zahl". In the new code all three give minVal 5 and maxVal 30. For field 10, "(3,10,20" currently yields SpezDevCnt 3 and ExtDevInfo "10;2", and "(3,10,20) " yields "10;20)". Both now yield "10;20".

I put the unpacking into one small helper, insideBrackets, because both places make the same mistake and should follow the same rule. It trims the field, requires the opening bracket, and removes the closing bracket only if it is present. Treating a missing ')' as an error would be the stricter choice, but the value is still unambiguous because the field separator already ends it. Trimming in ReadDevDefinition has to happen when range is taken, since the test that chooses between a numeric and a state type looks at its first character before the helper is called.

The helper returns an empty text when there is no opening bracket. For field 10 that leads to the existing RecordError, which is what a list without a count already causes. This closes an odd case: "13,10,20" is currently cut to "3,10,2" and accepted with a count of 3, whereas it now drops the record. In the other direction, "(3" is currently cut to nothing and rejected, and it now gives a count of 3 with an empty ExtDevInfo. "()" still has no count and still throws. Well-formed fields give the same text as before, and blanks inside the list stay as they are. The fallbacks for an unreadable minimum or maximum do not change either.

A test should pin the complete form next to the same field without ')' and with a blank on either side, for both file kinds, and expect equal results. It should also check that a module record whose list lacks '(' does not reach ModuleTable while the following record does. For the range, checking ObjTyp as well as minVal and maxVal matters, because the leading blank currently selects the wrong branch and does not merely give a wrong limit. The form for multi-channel modules and the channel completion both go through ReadDevDefinition, so they get the corrected ranges without any change of their own.

@@ -62,6 +62,17 @@
 // Thrown for a broken field 10 and caught per line in ReadModuleListData, so one bad record does
 // not end the reading of the file.
 struct RecordError {};
+
+// The text between the brackets of a field: "(5/30)" gives "5/30". Blanks around the brackets are
+// passed over, as they are around a number. The last character goes only when it is the closing
+// bracket, so "(5/30" keeps its 0. A field that does not open with '(' gives an empty text.
+QString insideBrackets(const QString& field) {
+    QString inner = field.trimmed();
+    if (!inner.startsWith(u'(')) return QString();
+    inner.remove(0, 1);
+    if (inner.endsWith(u')')) inner.chop(1);
+    return inner;
+}
 
 // Stores field k (1-based) of a module record. Numeric fields that do not parse are
 // reported and keep 0; a broken field 10 drops the record.
@@ -105,9 +116,10 @@
         break;
     case 10: {
         // The list stands in brackets and uses commas, because a ';' would end the field.
-        // "(3,10,20)" loses its first and last character, becomes "3;10;20", and gives SpezDevCnt
-        // 3 and ExtDevInfo "10;20". Only the count has to be a number.
-        QString list = field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
+        // "(3,10,20)" loses its brackets, becomes "3;10;20", and gives SpezDevCnt 3 and ExtDevInfo
+        // "10;20". Only the count has to be a number; a list that does not open with '(' counts as
+        // having none.
+        QString list = insideBrackets(field);
         list.replace(u',', u';');
         const int cut = list.indexOf(u';');
         const auto count = parseInteger(cut < 0 ? list : list.left(cut), std::numeric_limits<int>::min(),
@@ -363,13 +375,14 @@
     // Has to run before field 6 is read, so that a range given there overrides the default one.
     if (o->ValCode >= 100) DefaultValueRange(o->ValCode, o->minVal, o->maxVal);
 
-    const QString range = field(6);
+    // Trimmed here already, because the first character decides between a number and a state type.
+    const QString range = field(6).trimmed();
     const QString f15 = field(15);
     // A bracketed range makes the object numeric: "(5/30)" sets minVal 5 and maxVal 30, and an
     // unreadable maximum becomes 100. With an unreadable minimum, minVal becomes 0 and maxVal
     // stays as it was.
     if (range.startsWith(u'(')) {
-        const QString inner = range.mid(1, range.size() - 2);
+        const QString inner = insideBrackets(range);
         const int slash = inner.indexOf(u'/');
         if (slash >= 0) {
             double minimum = 0;
